TypeText can only type printable characters. A backspace or a newline in the text reaches the widget as a key event without a key code, so a test cannot correct a typing mistake or confirm with Enter in the same call. Backspace, Enter, Escape and Delete in the text should act as those keys, so that wizard tests can follow what a user really does at the keyboard.

TypeText loops over the text and sends every QChar through QTest::sendKeyEvent with Qt::Key_unknown, carrying the character only as the event's text. That suits letters, and it is needed for Cyrillic, which a key given as a plain char cannot carry. A control character needs the opposite, because widgets recognise Backspace, Enter, Escape and Delete by key code. An event with Key_unknown and the text "\b" is not a Backspace to a QLineEdit, which most likely ignores it as unprintable.

Take "Васк\bя" typed into an empty line edit. At present it produces six clicks, all with Key_unknown, so the field probably ends up holding "Васкя". With the new code the fifth click is a real Qt::Key_Backspace, which removes the "к", and the field holds "Вася". Similarly, "Анна\n" now sends four letters and then an event whose text is a newline but which has no key code. Afterwards it sends the same four letters and a click of Qt::Key_Return, which a dialog can treat as confirmation.

I put the mapping in a small file-local function, KeyFor, which returns an optional key, and TypeText calls QTest::keyClick when there is one. Callers could mix TypeText with their own keyClick calls, but then a single typed sequence is split over several statements, and a table-driven test cannot hold it in one string. The signature stays as it is, so existing calls compile unchanged. The tests pass names and addresses, which should contain none of the four control characters, and any other character still goes through the same sendKeyEvent call with the same arguments. I keep the comment about Cyrillic next to that call, since it explains that branch only.

Enter and Escape bring one new risk: they can close the window, and a handler may even delete it while more text remains. I therefore hold the target in a QPointer and stop after a key click if the widget is gone. If the window is merely hidden, the widget still exists and the remaining characters still go to it, as they would today. I leave Tab out of the mapping on purpose. It moves the focus, while TypeText keeps sending to the one widget it was given, so the text after a Tab would land in the wrong field. Only '\n' stands for Enter. If '\r' did too, a "\r\n" in the text would press Enter twice.

A test should type a name with a wrong letter followed by "\b" into EName and expect the corrected text, which pins down both the key code and the order of events. Another should end the address prompt's answer with "\n" and check that the prompt is accepted. That second case depends on which button is the prompt's default, which still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "tests/wizard/WizardFixture.h"
 
+#include <optional>
+
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -68,11 +71,40 @@
   return true;
 }
 
+namespace {
+
+// The key that a control character in typed text stands for; nullopt for a character that goes
+// as text. Tab is not among them, because it would move the focus away from the typing's target.
+std::optional<Qt::Key> KeyFor(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\n':
+      return Qt::Key_Return;
+    case u'\x1b':
+      return Qt::Key_Escape;
+    case u'\x7f':
+      return Qt::Key_Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void TypeText(QWidget* target, const QString& text) {
-  // Each letter goes as the text of a key event without a key code, because keys given as plain
-  // char cannot carry Cyrillic.
-  for (const QChar ch : text)
+  const QPointer<QWidget> alive(target);
+  for (const QChar ch : text) {
+    if (const auto key = KeyFor(ch)) {
+      QTest::keyClick(target, *key);
+      // Enter or Escape may close the window and free the target with it.
+      if (!alive) return;
+      continue;
+    }
+    // Each letter goes as the text of a key event without a key code, because keys given as plain
+    // char cannot carry Cyrillic.
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+  }
 }
 
 // Needs a wizard on its first page. For the join page, the last click returns only after the
